Steps 35 to 39 of the battle loading spell out the full folder path three times for each armature, and the page image and atlas plist names repeat as well. A typo in one copy is easy to miss when an armature is added or renamed. State the shared folder once and give each export's common name once, with the same files registered in the same steps as today.

The `armature` helper takes three complete paths and hands them unchanged to `addArmatureFileInfo`. Each of the five calls in steps 35 to 39 therefore repeats `Images/Scene/GameLayer/` three times, fifteen copies in all. The image and the plist also differ only in their extension in each call. The part that really varies is small, and it is buried in long literals that wrap over two lines. The helper also ignores the bool that `addArmatureFileInfo` returns, so a mistyped path would not stop the step; it would only show up as a log line.

I want the helper to own what is constant: the folder, and the rule that the image and the atlas plist share one base name. A call then passes that base name and the description's file name. I considered deriving the description from the base name as well, but the data rules this out. Steps 36 to 38 pair `wave0`, `lanpao0` and `zipao0` with descriptions that lack the trailing 0, and those descriptions are `.ExportJson`, while `zhansha1` and `djs` use `.xml`. Guessing the name or the extension would need special cases, so the description stays an explicit argument that includes its extension.

Step 36 shows the equivalence. Today it passes `Images/Scene/GameLayer/wave0.png`, `Images/Scene/GameLayer/wave0.plist` and `Images/Scene/GameLayer/wave.ExportJson`. With the arguments `wave0` and `wave.ExportJson`, the helper joins the folder with the base name, appends `.png` and `.plist`, and joins the folder with the description, which gives the same three strings. Step 39 works the same way: `djs` and `djs.xml` give `djs.png`, `djs.plist` and `djs.xml` in that folder.

`addArmatureFileInfo` takes `const std::string&` parameters, so temporaries built in the call are safe, and the present literals are converted to strings there anyway. The few extra concatenations are negligible next to reading an export. Step numbers must not move, because the loading scene treats step 39 as the end, so every case label keeps its number and its armature. Step 35 still caches `Coin_03.plist` before it registers `zhansha1`. One cost is that searching the sources for a full armature path no longer finds these calls, whereas searching for the base name or the description name still does. If some content check scans the sources for complete paths, it would be affected; I think that is unlikely, but it is worth checking.

A test should run steps 35 to 39 and confirm that each one registers its armature in `ArmatureDataManager` and that the atlas frames arrive in the sprite frame cache. The frames matter as much as the description, since a wrong atlas name would still register the armature and merely leave it without images. The three exports whose description name differs from the page name deserve particular attention, because they are the ones a careless simplification would break.

@@ -30,8 +30,13 @@
 
 void particle(const char* file) { SpriteCache::sharedSpriteCache()->cachePaticle(file); }
 
-void armature(const char* image, const char* plist, const char* config) {
-    kelp::ArmatureDataManager::getInstance()->addArmatureFileInfo(image, plist, config);
+// The battle's armature exports share one folder, and an export's image and atlas plist share the
+// name `page`. The description comes with its extension: it may be .xml or .ExportJson, and its
+// name may differ from the page's.
+void armature(const char* page, const char* config) {
+    const std::string folder = "Images/Scene/GameLayer/";
+    const std::string atlas = folder + page;
+    kelp::ArmatureDataManager::getInstance()->addArmatureFileInfo(atlas + ".png", atlas + ".plist", folder + config);
 }
 
 // The list lives in a function-local static, so it is built on first use and the reference stays
@@ -135,27 +140,16 @@
     case 34: particle("ParticleEffect/SkillBubble01.plist"); break;
     case 35:
         particle("ParticleEffect/Coin_03.plist");
-        armature("Images/Scene/GameLayer/zhansha1.png", "Images/Scene/GameLayer/zhansha1.plist",
-                 "Images/Scene/GameLayer/zhansha1.xml");
+        armature("zhansha1", "zhansha1.xml");
         break;
-    case 36:
-        armature("Images/Scene/GameLayer/wave0.png", "Images/Scene/GameLayer/wave0.plist",
-                 "Images/Scene/GameLayer/wave.ExportJson");
-        break;
-    case 37:
-        armature("Images/Scene/GameLayer/lanpao0.png", "Images/Scene/GameLayer/lanpao0.plist",
-                 "Images/Scene/GameLayer/lanpao.ExportJson");
-        break;
-    case 38:
-        armature("Images/Scene/GameLayer/zipao0.png", "Images/Scene/GameLayer/zipao0.plist",
-                 "Images/Scene/GameLayer/zipao.ExportJson");
-        break;
+    case 36: armature("wave0", "wave.ExportJson"); break;
+    case 37: armature("lanpao0", "lanpao.ExportJson"); break;
+    case 38: armature("zipao0", "zipao.ExportJson"); break;
     // The last step with work; a step added after it also needs the loading scene's end point
     // moved.
     case 39:
         // The loading scene marks loading finished after this step.
-        armature("Images/Scene/GameLayer/djs.png", "Images/Scene/GameLayer/djs.plist",
-                 "Images/Scene/GameLayer/djs.xml");
+        armature("djs", "djs.xml");
         break;
     // Numbers outside 0 to 39 are ignored without a message.
     default: break;
